When `Ledger::record` fails after it has started writing, the rows it has already written stay in the database unless the caller holds a `Transaction` and abandons it. A caller without one is left with a half-written operation whose balances count from then on. `record` should leave nothing behind when it throws, with or without an enclosing transaction, and a transaction around it should stay usable. When the check of the books refuses an operation, the `DatabaseError` should also say what was to be recorded, because the rows are no longer there to look at.

`record` writes an operation, then its entries and then its shares, each with its own statement, and only afterwards calls `violations` with the new number. When that list is not empty it throws a `DatabaseError`. The comment above the throw is frank about the consequence: the rows just written remain, and only an enclosing `Transaction` that is not committed takes them back. The same holds when one of the later inserts fails, because `run` throws and the earlier inserts have already happened.

That makes the safety of the books depend on a condition that neither the signature nor the header documentation of `record` mentions. The header says that it throws `DatabaseError` also when the books would not be in order afterwards, which a reader easily takes to mean that the bad operation is refused. Without a transaction it is not refused but stored, and the exception only reports it.

The leftovers are not harmless. An account's balance is read from its newest entry, as the comment at the top says, so a stray entry becomes the starting point of every later one for that account. The operation row also carries the answer, and a repeated request is found by its kind, receipt number and card. A repeat could therefore be given the answer of an operation that failed.

A concrete case shows it. Suppose account 5 stands at 1000 and `record` is called for an earning with receipt number 17 and 500 points, with the entries -500 for account 2 and 400 for account 5, and one share of 500 points for position 1. The entries add up to -100, so `violations` probably reports the operation. Today, with no transaction around the call, the exception is thrown while the operation, both entries and the share stay, and account 5 reads 1400 from then on.

With the new behaviour the same call still throws, but the operation, the entries and the share are gone by the time the caller catches the exception, and account 5 still reads 1000. A correct call, with 500 instead of 400 for account 5, goes through as before: the rows are written, the check finds nothing, and the number of the operation is returned.

The obvious tool would be a `Transaction` inside `record`, but its documentation says that transactions do not nest. The services probably hold one around their whole request, since they look up an earlier answer, open a debt account and record in one go. A `Transaction` in `record` would break those callers. Moving the duty to the callers is the present state, and that is exactly what I want to get away from.

SQLite has savepoints for this. `SAVEPOINT` inside an open transaction marks a point to return to, and outside of one it starts a transaction that ends when the savepoint is released. One mechanism thus covers both kinds of caller without `record` having to ask which kind it has. It also needs nothing new from `Database`, because the three statements go through `run` like any other.

I wrap it in a small local class, `Savepoint`, shaped like `Transaction`: the constructor sets it, `keep` releases it, and the destructor undoes the writes if `keep` has not succeeded. A scope object suits this function better than a `try` block around the whole body, because `record` can be left by an exception from any of its inserts, from `violations` or from its own throw, and all of these pass through the destructor. The class stays in the anonymous namespace, as no other file needs it.

Undoing takes two statements. `ROLLBACK TO` takes the writes back but leaves the savepoint itself on SQLite's stack, so `RELEASE` has to follow. Without the release, a call outside a transaction would leave one open, and whatever the program wrote next would silently depend on it. Inside an enclosing transaction the pair goes back only to the start of `record`, so what the caller wrote before the call is still pending and the caller can go on or give up as it likes.

The destructor must not throw, since it usually runs while another exception is on its way. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and then `ROLLBACK TO` fails because there is no savepoint left. In that situation the writes are already gone, so I swallow the `DatabaseError` there and let the first one reach the caller, which is the one that explains the cause. In `keep`, the flag is cleared only after `RELEASE` has succeeded. If the release acts as a commit and fails, the destructor still takes the writes back.

Taking the rows back has a side effect on the error message. The sentences from `violations` probably refer to an operation by its number, and after the rollback that number belongs to nothing and will probably be given to the next operation. An administrator who looks it up finds no row, or later the wrong one. So the message has to carry what the rows would have shown: the kind, the receipt number, the points, the entries and the shares. In the example it ends with "nothing is kept of earning '17' of 500 hundredths, entries: account 2 by -500, account 5 by 400, shares: position '1' by 500".

I append this after the existing text, so the opening words and the joined violations read as they do now, and anything that looks for them still finds them. Entries of 0 are left out of the description because `record` does not write them either, and an empty list is given as "none", which is what a cancellation recorded without entries and shares would show. I leave the card out on purpose: the account numbers already identify who is affected, and a card number has no business in an error text. Errors that SQLite itself raises during an insert keep the wording that `run` gives them.

One limit lies with the callers. The earning and the reversal call `debtOf` while they put their entries together, so a debt account can be opened before `record` begins, and the savepoint does not reach back that far. An enclosing transaction still covers it, and an account without entries owes nothing, so I see no reason to widen the scope.

Tests should pin down four things. An unbalanced call outside any transaction must throw and leave the balances, the shares and the answer lookup as they were. The same call inside a `Transaction` must leave the caller's earlier writes in place, and a correct `record` followed by `commit` must then succeed. A failed call outside a transaction must not leave one open, which opening a `Transaction` right afterwards shows. Finally, the message must contain the kind, the receipt number and the amounts of the refused operation.

@@ -3,8 +3,9 @@
  * balanced entries per account and shares per receipt position. A request's kind, receipt number
  * and card find an earlier operation, whose stored answer is replayed. record appends the
  * operation, its entries with running balances and its shares, then checks the invariants from the
- * new operation onward. An account's balance is read from its newest entry, so entries must be
- * written in order.
+ * new operation onward. A savepoint takes all of that back when any step fails, whether or not the
+ * caller holds a Transaction. An account's balance is read from its newest entry, so entries must
+ * be written in order.
  */
 #include "stand/books/ledger.h"
 
@@ -14,6 +15,7 @@
 #include "stand/books/invariants.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -37,6 +39,25 @@
     // A name outside this list means the file holds data this code did not write, so it is a
     // database error.
     throw DatabaseError(u"there is no operation '%1'"_s.arg(name));
+}
+
+QString listed(const QStringList& parts) { return parts.isEmpty() ? u"none"_s : parts.join(u", "_s); }
+
+/// An operation in words for the administrator, who finds no rows of one that was refused. The card is left
+/// out: the accounts tell enough, and its number does not belong in an error.
+QString described(const Key& key, Hundredths points, const QList<Entry>& entries, const QList<Share>& shares)
+{
+    QStringList moved;
+    for (const auto& entry : entries) {
+        // Entries of 0 are not written, so they are not told either.
+        if (entry.amount != 0)
+            moved.append(u"account %1 by %2"_s.arg(entry.account).arg(entry.amount));
+    }
+    QStringList shared;
+    for (const auto& share : shares)
+        shared.append(u"position '%1' by %2"_s.arg(share.position, QString::number(share.points)));
+    return u"%1 '%2' of %3 hundredths, entries: %4, shares: %5"_s.arg(
+        nameOf(key.kind), key.receiptNumber, QString::number(points), listed(moved), listed(shared));
 }
 
 /// Never null: no column of the ledger's texts knows NULL.
@@ -53,6 +74,48 @@
     }
     return shares;
 }
+
+/// What is written in its scope is taken back at the end of it, unless it was kept. Other than a Transaction
+/// it may stand inside an open transaction, of which it takes back only its own part; without one it is a
+/// transaction itself.
+class Savepoint
+{
+public:
+    /// Throws DatabaseError.
+    explicit Savepoint(Database& database)
+        : m_database(database)
+    {
+        m_database.run(u"SAVEPOINT ledger_record"_s);
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint standing; RELEASE removes it, and
+            // with it the transaction that it may have begun.
+            m_database.run(u"ROLLBACK TO ledger_record"_s);
+            m_database.run(u"RELEASE ledger_record"_s);
+        } catch (const DatabaseError&) {
+            // After some errors, such as a full disk, SQLite has rolled everything back by itself and
+            // knows the savepoint no more. The error that led here is the one to report.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Savepoint)
+
+    /// Throws DatabaseError; the writes are then still taken back.
+    void keep()
+    {
+        m_database.run(u"RELEASE ledger_record"_s);
+        m_open = false;
+    }
+
+private:
+    Database& m_database;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -82,6 +145,8 @@
 qint64 Ledger::record(const Key& key, Hundredths points, const QList<Entry>& entries,
                       const QList<Share>& shares, const QByteArray& answer, std::optional<qint64> root)
 {
+    // Every way out of here but the return takes back what was written.
+    Savepoint savepoint(m_database);
     // ISO texts with milliseconds compare in time order, so max keeps the later time; the first
     // operation compares against an empty text.
     const auto number =
@@ -109,10 +174,13 @@
                            VALUES (?, ?, ?, ?, ?))"_s,
                        {number, share.position, share.sum, share.thousandths, share.points});
     }
-    // The throw leaves the rows just written; only an enclosing Transaction that is not committed
-    // takes them back.
-    if (const auto broken = violations(m_database, number); !broken.isEmpty())
-        throw DatabaseError(u"the books would not be in order: "_s + broken.join(u"; "_s));
+    // The savepoint takes the rows back on the throw, and the number is then free for another
+    // operation, so the message itself says what was to be recorded.
+    if (const auto broken = violations(m_database, number); !broken.isEmpty()) {
+        throw DatabaseError(u"the books would not be in order: "_s + broken.join(u"; "_s) +
+                            u"; nothing is kept of "_s + described(key, points, entries, shares));
+    }
+    savepoint.keep();
     return number;
 }
 
